The preference store tests try only one stored text that reads as a number, 12, and it looks the same after a trip through a number. Also cover number-like texts whose spelling would change, so that a store altering saved text cannot pass.

The table of kinds has one string that reads as a number, "12", with -5 and -5.5f expected from the number getters and "12" from GetString. That pins down that text does not answer as a number, but it says little about the text itself. "12" is already the canonical spelling of the integer 12, so a store that turned it into a number and printed it again would still return "12". The first entries of the texts array, the empty string, "plain" and a line with control characters, do not read as numbers at all.

This matters with SQLite underneath, because a column with numeric affinity converts text that looks like a number when it is stored. If the store kept a separate note of the kind and its column converted the value, the existing "12" case could still pass. With "007" the same store would give back "7", and with "2.50" it would give back "2.5", so both would fail against the expected text. A store that keeps text as text returns "007" and "2.50" unchanged. I expect the present store to do this, since floats and strings are already meant to come back exactly.

I extend the two existing tables rather than write a separate test, because the checks that use them probably already cover reopening the file and all the getters. The texts array gets the wider set of spellings: leading zeros, a plus sign, surrounding spaces, negative zero, a trailing zero, an exponent, and 9223372036854775808, which is one past the largest signed 64-bit integer and would lose digits as a double. The kinds table gets five such spellings, where the number getters matter too.

In the kinds table, each new entry expects -5 and -5.5f, the same as for "12", and its own exact spelling as text. The case names have to be distinct because they become test names, so each one says what is unusual about the spelling. The store itself needs no change, and the existing entries keep their expectations.

@@ -58,6 +58,15 @@
                                  std::numeric_limits<std::int32_t>::min()};
     const std::string texts[] = {"",
                                  "plain",
+                                 // These read as numbers, but a trip through a number would
+                                 // change how they are spelled.
+                                 "007",
+                                 "+5",
+                                 " 12 ",
+                                 "-0",
+                                 "2.50",
+                                 "1e3",
+                                 "9223372036854775808",  // one past the largest int64
                                  "line\nbreak\ttab",
                                  "nul\0inside"s,
                                  std::string(100000, 'x'),
@@ -168,6 +177,14 @@
                                            // A whole-number float is still a float, not an int.
                                            KindCase{"WholeFloat", 3.0f, -5, 3.0f, "dflt"},
                                            KindCase{"String", std::string("12"), -5, -5.5f, "12"},
+                                           // 12 looks the same after a trip through a number;
+                                           // these do not, so they show that text is kept as
+                                           // it was written.
+                                           KindCase{"ZeroPaddedText", "007"s, -5, -5.5f, "007"},
+                                           KindCase{"PlusSignText", "+5"s, -5, -5.5f, "+5"},
+                                           KindCase{"SpacedText", " 12"s, -5, -5.5f, " 12"},
+                                           KindCase{"FractionText", "2.50"s, -5, -5.5f, "2.50"},
+                                           KindCase{"ExponentText", "1e3"s, -5, -5.5f, "1e3"},
                                            KindCase{"EmptyString", std::string(), -5, -5.5f, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
